A colour-mapped Targa file may give a first entry index other than zero in its header, and its pixel values then count from that index. The reader ignores the field, so such images get wrong colours or fail as out of range. Honour the index for types 1 and 9. A pixel value below it should give black. True-colour images and files whose map starts at zero must read as before.

The reader takes cmap_length from header bytes 5 and 6 and the entry size from byte 7, then loads the map so that its first stored entry sits at position 0 of image->cmap. The Targa header also has a 16-bit field at bytes 3 and 4, which says which pixel value the first stored entry belongs to. Nothing in the colour map code uses it, so a map that starts anywhere but zero is read at the wrong offset.

Take a type 1 file with first index 16, four entries and three bytes per entry. Today cmap is 12 bytes and cmap_length is 4. Pixel value 17 should select the second stored entry, but it lies beyond cmap_length, and lookup_image_color probably ends the run with a bad index. With the new code cmap is 60 bytes, the stored entries occupy bytes 48 to 59, and cmap_length is 20. Value 17 then selects bytes 51 to 53, which are the second stored entry. Pixel value 2 selects the third stored entry today; afterwards it finds a zero entry, which is black.

The direct alternative is to keep the first index in Image and subtract it at lookup, but Image has no field for it and is declared in the header, which I want to leave alone. Subtracting it from the pixels while reading is worse, because Image promises pixel bytes exactly as stored. Placing zero entries ahead of the map keeps both the struct and the pixels intact, and any code that indexes cmap by pixel value works unmodified. The cost is small: at most 65535 extra entries of at most 31 bytes. I put the loading into a helper, read_color_map, because the offset and the length adjustment belong together with the allocation and the read.

Only types 1 and 9 get the leading entries. A true-colour file may carry a map too, but its pixels do not index it, so its cmap and cmap_length stay as they are. With a first index of 0 the offset is 0 and the result is the same as now. Since cmap_length is a uint16_t, the sum needs a limit: first index 65535 with one entry gives 65536, which would wrap to 0. I hold it at 65535, so value 65535 remains out of range, as it must be today with any 16-bit length. The size read from the file is computed before cmap_length is raised, so the premature-EOF check still asks for just the stored entries, and both error messages keep their text.

A test should write a small type 1 image with first index 16, and check the colour for value 17, black for value 2, and failure for value 20. The same file as type 9 should give the same colours. A type 2 file with a nonzero first index should keep its cmap_length, and a map cut short should still report the premature EOF.

@@ -45,6 +45,29 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the colour map at the current position into the image. The pixels of
+// a colour-mapped image count from `first`, the header's first entry index,
+// so its map is stored behind that many zero (black) entries and cmap_length
+// counts them too: a pixel value then indexes the map directly.
+void read_color_map(Bytes& in, int first, Image& image) {
+  const bool mapped = image.image_type == 1 || image.image_type == 9;
+  const size_t entry = static_cast<size_t>(image.cmap_entry_bytes);
+  const size_t size = image.cmap_length * entry;
+  const size_t lead = mapped ? static_cast<size_t>(first) * entry : 0;
+  try {
+    image.cmap.resize(lead + size);
+  } catch (const std::bad_alloc&) {
+    fatal(1, Stream::Err, "ERROR: Failed to allocate memory for color map\n");
+  }
+  if (!in.take(image.cmap.data() + lead, size))
+    fatal(1, Stream::Err, "ERROR: Premature EOF in image file color map\n");
+  if (mapped) {
+    // Limited to what the 16-bit length can hold.
+    const int end = first + image.cmap_length;
+    image.cmap_length = static_cast<uint16_t>(end < 65535 ? end : 65535);
+  }
+}
 
 }  // namespace
 
@@ -103,16 +126,7 @@
   image->cmap_length = get16(h + 5);
   image->cmap_entry_bytes = static_cast<int16_t>(h[7] / 8);
 
-  if (image->cmap_length != 0) {
-    const size_t size = static_cast<size_t>(image->cmap_length) * image->cmap_entry_bytes;
-    try {
-      image->cmap.resize(size);
-    } catch (const std::bad_alloc&) {
-      fatal(1, Stream::Err, "ERROR: Failed to allocate memory for color map\n");
-    }
-    if (!in.take(image->cmap.data(), size))
-      fatal(1, Stream::Err, "ERROR: Premature EOF in image file color map\n");
-  }
+  if (image->cmap_length != 0) read_color_map(in, get16(h + 3), *image);
 
   // A depth below 8 bits gives pixels of no bytes at all: there is nothing
   // to read or look up, so such a file is refused like an unknown type.
